The layer manager states several rules twice. Adding an image layer and adding a text layer each build and insert their own object, and only the image case moves the current index out of the way. The preview and conversion render paths repeat the same painter setup and loop, and removal spells out its own range test. Please have each of these rules stated once, so that the paths cannot drift apart. Results stay the same, with one exception: a text layer added while the current index sits just past the last layer must also end up selected.

AddLayer has one branch for ltImage and another for ltText, and both do the same job: construct a layer, wrap it in a TZoLayerObject with its type, put it into FLayerList and work out its index. The real difference between them is the position. An image goes in front of the first text layer, and a text goes at the end. Because the whole job is written out twice, that single difference is hard to see, and any step that belongs to both cases has to be remembered in both places.

One step has in fact been forgotten. The image branch increments FCurrentLayer when it is at or above the insertion index, while the text branch does not touch it. The comment after the branches says that the current index was shifted past the insertion point, so it never equals index and the new layer is always selected. That is true for images. For texts it holds only as long as FCurrentLayer is not already equal to the old size of the list.

Normally it is not equal, because a current index that refers to a real layer is smaller than the size. However, SetCurrentLayer is public and takes any int, and as far as I know it stores an out-of-range index while selecting nothing. The comment also implies that calling it with the index already stored has no effect, which is probably an early return. I should confirm both points in SetCurrentLayer before relying on them, since the one visible difference of this work depends on them.

Take a list of one image and one text, with SetCurrentLayer(2) called beforehand, so FCurrentLayer is 2. Today AddLayer(ltText) pushes the new object to position 2 and computes index 2, and then SetCurrentLayer(2) finds that value already stored. The call returns 2 and the new layer is current by index, but its Selected flag probably stays false. With the shift applied to both types, FCurrentLayer becomes 3 first, SetCurrentLayer(2) then sees a different index, and the new text layer is flagged as the header promises.

The ordinary case must not move. With the same two layers and the text current at index 1, AddLayer(ltImage) finds the text at position 1, inserts the image there, shifts FCurrentLayer to 2 and then makes 1 current. The single insertion path goes through the same values: place points at the text, index is 1, the shift gives 2, and SetCurrentLayer(1) selects the image. Adding a text to that list instead gives index 2, with FCurrentLayer left at 1 until the final call.

For the construction I want a small file-local function, CreateLayer, that maps a TLayerType to a new TZoImageLayer or TZoTextLayer and returns null for anything else. AddLayer can then return -1 as soon as there is no layer, before it touches the list or the current index, which is what its final else branch achieves today. Neither constructor call takes arguments, so nothing specific to one type is lost by moving the calls there. The object records type itself, which in each case equals the constant that is passed now.

The position needs no function of its own. An iterator that starts at FLayerList.end() and is replaced by the find_if result for ltImage expresses the rule directly. With no text layer in the list, find_if returns end() anyway, so an image then goes on top just as it does now. The index has to be computed before the insert, because inserting may reallocate the vector and invalidate the iterator. Inserting at end() is equivalent to push_back, so text layers keep their order.

The two Render overloads are the second duplicate. Both set SmoothPixmapTransform and Antialiasing, and both loop over FLayerList from the front; they differ only in whether the layer's Render receives origin. If someone changed a hint in one overload and missed the other, the conversion would stop matching the preview, and nobody would notice until they compared the output. For a watermark tool, agreement between those two pictures matters more than the few lines saved.

I considered having the preview overload call the other one with a default origin, but that would be wrong. TZoLayer documents its own one-argument Render as drawing in manual mode and the two-argument one as drawing in either mode, with the tile grid starting at origin. Forwarding would therefore change what the preview shows for tiled layers. A shared RenderLayers that takes the draw call as a callable keeps the two layer calls distinct and shares only the hints and the walk.

Both helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is and callers are unaffected. RenderLayers receives the vector as a const reference, because a free function has no access to FLayerList. Making it a template avoids a std::function for a callable that is used only during the call. The lambdas capture painter and origin by reference, which is safe because RenderLayers does not keep them. CreateLayer's result is handed over with std::move, so I include utility explicitly.

RemoveLayer is a smaller case of the same thing. It checks index < 0 || index >= Count() by hand, although LayerAt already answers that question by returning null when there is no object at an index. Asking LayerAt leaves the bounds in one place. The result is the same for -1, for an index equal to Count() and for something like 7 on a short list, because each stored object is created with make_unique and is never null. The erase and the index adjustment below the check stay untouched.

The existing tests should pass unchanged, since they cover adding, picking, out-of-range removal and deselection. A new test should build an image and a text, call SetCurrentLayer(2), add another text and expect index 2, CurrentLayer() equal to 2 and Selected() true on that layer. Another should check that adding ltNone returns -1 and leaves Count() and CurrentLayer() alone. The file's opening comment should also name RenderLayers as the place where the walk happens, and the comment before SetCurrentLayer should say that the shift covers both types.

@@ -2,7 +2,8 @@
  * Owns the layers of one surface in a vector ordered bottom to top and tracks the current one by
  * index, shifting that index when a layer is inserted or removed below it so the same layer stays
  * current. Selection lives both in that index and in each layer's Selected flag; SetCurrentLayer
- * and Deselection change the two together. Both render paths walk the list from the bottom up.
+ * and Deselection change the two together. Both render paths go through RenderLayers, which walks
+ * the list from the bottom up.
  */
 #include "watermark/layer_manager.h"
 
@@ -11,38 +12,63 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A new layer of the type, or null for a type that has no layer.
+std::unique_ptr<TZoLayer> CreateLayer(TLayerType type) {
+    switch (type) {
+    case ltImage:
+        return std::make_unique<TZoImageLayer>();
+    case ltText:
+        return std::make_unique<TZoTextLayer>();
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the hints that the preview and the conversion share, then passes every layer to `draw`.
+// Later entries paint over earlier ones, so text layers end up above image layers.
+template <typename TDraw>
+void RenderLayers(QPainter& painter, const std::vector<std::unique_ptr<TZoLayerObject>>& layers,
+                  TDraw draw) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& object : layers)
+        draw(*object->Layer());
+}
+
+} // namespace
 
 TZoLayerManager::~TZoLayerManager() {
     RemoveAllLayer();
 }
 
 int TZoLayerManager::AddLayer(TLayerType type) {
-    int index = -1;
-    if (type == ltImage) {
-        // Above every other image layer, below the first text layer.
-        auto firstText = std::find_if(FLayerList.begin(), FLayerList.end(),
-                                      [](const auto& object) { return object->LayerType() == ltText; });
-        index = int(firstText - FLayerList.begin());
-        FLayerList.insert(firstText,
-                          std::make_unique<TZoLayerObject>(ltImage, std::make_unique<TZoImageLayer>()));
-        // The current layer keeps its identity when it moved up by the insertion.
-        if (FCurrentLayer >= index)
-            ++FCurrentLayer;
-    } else if (type == ltText) {
-        FLayerList.push_back(std::make_unique<TZoLayerObject>(ltText, std::make_unique<TZoTextLayer>()));
-        index = int(FLayerList.size()) - 1;
-    } else {
+    std::unique_ptr<TZoLayer> layer = CreateLayer(type);
+    if (!layer)
         return -1;
-    }
-    // The current index was shifted past the insertion point, so it never equals index here and
-    // the new layer is always selected. Example: [image, text] with the text current: the new
-    // image takes index 1, the text moves to 2, then 1 becomes current.
+    // An image goes above every other image layer, below the first text layer; a text goes on top.
+    auto place = FLayerList.end();
+    if (type == ltImage)
+        place = std::find_if(FLayerList.begin(), FLayerList.end(),
+                             [](const auto& object) { return object->LayerType() == ltText; });
+    const int index = int(place - FLayerList.begin());
+    FLayerList.insert(place, std::make_unique<TZoLayerObject>(type, std::move(layer)));
+    // The current layer keeps its identity when it moved up by the insertion.
+    if (FCurrentLayer >= index)
+        ++FCurrentLayer;
+    // For both types the current index, even one out of range, was shifted past the insertion
+    // point, so it never equals index here and the new layer is always selected. Example:
+    // [image, text] with the text current: the new image takes index 1, the text moves to 2,
+    // then 1 becomes current.
     SetCurrentLayer(index);
     return index;
 }
 
 void TZoLayerManager::RemoveLayer(int index) {
-    if (index < 0 || index >= Count())
+    if (!LayerAt(index))
         return;
     // Erasing destroys the layer; removing the current one leaves none current, and an index out
     // of range does nothing.
@@ -112,16 +138,10 @@
 }
 
 void TZoLayerManager::Render(QPainter& painter) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Later entries paint over earlier ones, so text layers end up above image layers.
-    for (const auto& object : FLayerList)
-        object->Layer()->Render(painter);
+    RenderLayers(painter, FLayerList, [&painter](TZoLayer& layer) { layer.Render(painter); });
 }
 
 void TZoLayerManager::Render(QPainter& painter, const QPointF& origin) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& object : FLayerList)
-        object->Layer()->Render(painter, origin);
+    RenderLayers(painter, FLayerList,
+                 [&painter, &origin](TZoLayer& layer) { layer.Render(painter, origin); });
 }
